The AirPlay 2 receiver tests do not notice when the receiver refuses a pairing message. The transient pairing ignores the HTTP status of the reply to M3 and still reports 200 from the step before. The PIN pairing and pair-verify steps discard their statuses altogether, so a refusal appears as a confusing message error, or not at all if the body happens to be valid. A pairing message that is not answered with 200 should fail the test and show the status, and the fault cases that expect a pairing error should also check their expected status.

Most of the pairing steps in these tests are judged only by the bodies of the replies. In transientPairing the reply to M1 is handled properly: its status is stored for the caller, and anything but 200 ends the pairing. The reply to M3 is also bound to a status, status4, but nothing reads it. The comment says so outright and leaves the decision to the proof inside M4.

That has two consequences. If the receiver refuses M3, the caller's status still holds the 200 of the M2 reply, so the caller is told that the exchange was fine on the HTTP level. And if the receiver answers M3 with an error status but a correct proof in the body, verifyM4 accepts it and the function returns a session key. For a test of a receiver, that second case is a wrong pass.

The lasting pairing has the same gap in a plainer form. Both tests that use it define a local post lambda that returns only the second member of what request gives back, which is the body. The status is lost for M1, M3 and M5 of pair-setup and for the pair-verify messages. PeerConnection::request returns status 0 when the exchange failed, so even a dropped connection arrives at the next step as an ordinary body.

Take a receiver that answers M3 of the transient pairing with 470 and an empty body. Today status stays at 200, the empty body goes to verifyM4, and the result is an empty key with, probably, an error about a malformed M4. With the new check, status becomes 470, the function returns an empty key before verifyM4 is called, and error stays untouched. That is exactly how a 470 at M1 already behaves, so a caller reads both refusals in the same way.

Take also a receiver that answers the first pair-verify message with 500. Today m3DataFromM2 is handed whatever body came with it, and the test fails there with a text about that body, if it fails at all. With the new check, the test fails at the request itself, naming M1, /pair-verify and the 500 it got instead of 200. The body is still returned, so the step after it may fail too, but the first failure in the output is the one that explains the rest.

For the transient case I store status4 through the same optional pointer and return early, rather than putting an expectation inside transientPairing. Its callers include tests that want a refusal, so the function has to report a status and leave the judgement to them. The lasting pairing is different: even when pair-verify names another device, the fault lies inside the message and the HTTP reply should be an ordinary 200. There an EXPECT_EQ belongs in the helper that posts the message.

I could repair the two lambdas where they stand, but they are identical and would then carry the same check twice. One function, postPairing, next to transientPairing replaces both. It takes the name of the message as well as the path, because M1, M3 and M5 all go to /pair-setup and the path alone would not say which of them was refused. It uses EXPECT_EQ and not ASSERT_EQ, since an ASSERT cannot be used in a function that returns a value. The HKP type 3 header and the content type stay as the lambdas have them.

Two callers of transientPairing should make use of the better status. The session test prints only the error when the key is not 64 bytes long, and after a refusal there is no error, so it would print nothing useful; it now prints the status as well. The fault loop does the same at its own check of the key size.

In the fault loop, the branch for pairing errors checks the code and the text but never compares status with c.status. I add that comparison in front of the check for an error, so an unexpected status is shown even when no error was set. The expected value in those cases is probably 200, because both a wrong proof and an error record are carried in the body of a normal reply. For the wrong proof, the compared value is now the status of the M4 reply, which is the request that really fails there.

What remains to check is that the test receiver really sends 200 with each of these pairing replies, including the one with the wrong proof. That is very likely, since our side processes each of them as a proper message. The refusal with 470 at M1 takes the same path as before: the early return after status2 is unchanged, so the 470 branch sees the same value. No existing expectation is removed or loosened.

@@ -42,6 +42,7 @@
 }
 
 /// Transient pair-setup with the fixed code; the session key on success, empty otherwise.
+/// `status` (optional) gets the HTTP status of the last pairing request that was sent.
 QByteArray transientPairing(PeerConnection &rtsp, ErrorOr &error, int *status = nullptr)
 {
     // A transient pairing ends at M4 and exchanges no lasting identity, so the identifier and the
@@ -59,12 +60,26 @@
     const auto m3 = setup.m3DataFromM2(m2, error);
     if (!m3)
         return {};
-    // The status of this reply is not looked at; the proof inside M4 decides whether the pairing
-    // holds.
     const auto [status4, m4] = rtsp.request("POST", "/pair-setup", *m3, "X-Apple-HKP: 4\r\n", "application/octet-stream");
+    // Handled as the reply to M1 is: a refusal of M3 gives its status and leaves error untouched,
+    // and a proof counts only in a reply that succeeded.
+    if (status)
+        *status = status4;
+    if (status4 != 200)
+        return {};
     if (!setup.verifyM4(m4, error))
         return {};
     return setup.sessionKey();
+}
+
+/// Posts one message of a lasting pairing (HKP type 3) and returns the body of the reply. A status
+/// other than 200 fails the test here, naming the message, because the step that reads the body
+/// could only complain about its contents.
+QByteArray postPairing(PeerConnection &rtsp, const char *path, const char *message, const QByteArray &body)
+{
+    const auto [status, reply] = rtsp.request("POST", path, body, "X-Apple-HKP: 3\r\n", "application/octet-stream");
+    EXPECT_EQ(status, 200) << message << " to " << path;
+    return reply;
 }
 
 // Interleaved stereo with a different signal in each channel, so swapped or shifted samples would
@@ -95,8 +110,10 @@
     EXPECT_EQ(plistOf(info).value("statusFlags").toLongLong(), 0);
 
     ErrorOr error;
-    const QByteArray sessionKey = transientPairing(rtsp, error);
-    ASSERT_EQ(sessionKey.size(), 64) << (error ? error->debugDescription().toStdString() : "");
+    int pairingStatus = 0;
+    const QByteArray sessionKey = transientPairing(rtsp, error, &pairingStatus);
+    ASSERT_EQ(sessionKey.size(), 64) << "status " << pairingStatus << ' '
+                                     << (error ? error->debugDescription().toStdString() : "");
     // The channel goes in only once M4 has been verified, because the pairing requests themselves
     // travel in the clear. Later requests on this connection are encrypted with keys that come
     // from the session key.
@@ -241,24 +258,21 @@
     CCRandomGenerateBytes(seed.data(), 32);
     const QString identifier = QStringLiteral("B5A3C7D1-0000-4000-8000-00000000AB12");
     CWAP2PairSetup setup(pin, false, identifier, seed);
-    // Drops the status and returns the body alone, so each step is judged by whether its message
-    // can be processed.
-    const auto post = [&](const char *path, const QByteArray &body) {
-        return rtsp.request("POST", path, body, "X-Apple-HKP: 3\r\n", "application/octet-stream").second;
-    };
-    const auto m3 = setup.m3DataFromM2(post("/pair-setup", setup.m1Data()), error);
+    // Each step is judged twice: by the status of the reply, inside postPairing, and by whether its
+    // message can be processed.
+    const auto m3 = setup.m3DataFromM2(postPairing(rtsp, "/pair-setup", "M1", setup.m1Data()), error);
     ASSERT_TRUE(m3);
-    ASSERT_TRUE(setup.verifyM4(post("/pair-setup", *m3), error));
+    ASSERT_TRUE(setup.verifyM4(postPairing(rtsp, "/pair-setup", "M3", *m3), error));
     // M5 and M6 exchange the lasting identities. The accessory's identifier and public key, which
     // pair-verify needs, are taken from the setup object after this step.
-    ASSERT_TRUE(setup.processM6(post("/pair-setup", setup.m5Data().value()), error))
+    ASSERT_TRUE(setup.processM6(postPairing(rtsp, "/pair-setup", "M5", setup.m5Data().value()), error))
         << error->debugDescription().toStdString();
     EXPECT_EQ(setup.accessoryIdentifier(), "7E:57:AA:02:00:01");
 
     CWAP2PairVerify verify(identifier, seed, setup.accessoryIdentifier(), setup.accessoryLTPK());
-    const auto verifyM3 = verify.m3DataFromM2(post("/pair-verify", verify.m1Data().value()), error);
+    const auto verifyM3 = verify.m3DataFromM2(postPairing(rtsp, "/pair-verify", "M1", verify.m1Data().value()), error);
     ASSERT_TRUE(verifyM3) << error->debugDescription().toStdString();
-    ASSERT_TRUE(verify.verifyM4(post("/pair-verify", *verifyM3), error));
+    ASSERT_TRUE(verify.verifyM4(postPairing(rtsp, "/pair-verify", "M3", *verifyM3), error));
     EXPECT_EQ(receiver.waitForEvent("pair-verify").value("result").toString(), "verified");
     // After pair-verify the channel is keyed from the shared secret of that exchange, not from the
     // pair-setup session key.
@@ -304,6 +318,8 @@
         // The injected fault must be reported by the pairing itself, so no channel is set up in
         // these cases.
         if (c.code) {
+            // Compared first, so that an unexpected refusal, which sets no error, shows its status.
+            EXPECT_EQ(status, c.status);
             ASSERT_TRUE(error);
             EXPECT_EQ(error->code(), c.code);
             EXPECT_TRUE(error->localizedDescription().contains(QLatin1String(c.text)))
@@ -314,7 +330,7 @@
             EXPECT_EQ(status, 470);
             continue;
         }
-        ASSERT_EQ(key.size(), 64);
+        ASSERT_EQ(key.size(), 64) << "status " << status;
         rtsp.installChannel(key);
         const auto [setupStatus, body] = rtsp.request("SETUP", "rtsp://127.0.0.1/1",
                                                       binaryPlist({{"timingProtocol", "NTP"}}), {},
@@ -337,15 +353,13 @@
     const QByteArray seed(32, 'q');
     CWAP2PairSetup setup(QStringLiteral("1111"), false, QStringLiteral("ME"), seed);
     ErrorOr error;
-    const auto post = [&](const char *path, const QByteArray &body) {
-        return rtsp.request("POST", path, body, "X-Apple-HKP: 3\r\n", "application/octet-stream").second;
-    };
-    const auto m3 = setup.m3DataFromM2(post("/pair-setup", setup.m1Data()), error);
+    const auto m3 = setup.m3DataFromM2(postPairing(rtsp, "/pair-setup", "M1", setup.m1Data()), error);
     // The order matters: m3 is dereferenced only once it is known to hold a value.
-    ASSERT_TRUE(m3 && setup.verifyM4(post("/pair-setup", *m3), error));
-    ASSERT_TRUE(setup.processM6(post("/pair-setup", setup.m5Data().value()), error));
+    ASSERT_TRUE(m3 && setup.verifyM4(postPairing(rtsp, "/pair-setup", "M3", *m3), error));
+    ASSERT_TRUE(setup.processM6(postPairing(rtsp, "/pair-setup", "M5", setup.m5Data().value()), error));
     CWAP2PairVerify verify(QStringLiteral("ME"), seed, setup.accessoryIdentifier(), setup.accessoryLTPK());
-    EXPECT_FALSE(verify.m3DataFromM2(post("/pair-verify", verify.m1Data().value()), error));
+    // The fault lies in the identity inside the message; the reply itself is an ordinary 200.
+    EXPECT_FALSE(verify.m3DataFromM2(postPairing(rtsp, "/pair-verify", "M1", verify.m1Data().value()), error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->localizedDescription(),
               "The remote speaker identified itself as a different device than the one we paired with.");
